Several tests of the ranged stream only check that a failing transfer throws a DownloadError or a NetworkTransferError, not which one. A stop that surfaced as an invalid response, or a disk error that lost its text on the way out, would still pass. Please make the stop, drain, sink error and redirect loop tests pin the exact failure. Please also cover 206 answers whose Content-Range is right but whose body is coded or of another length, together with the neighbouring answers that must still be accepted. The engines act on these distinctions, so a regression should fail here.

Several checks here use EXPECT_THROW with DownloadError as the type. That class covers twelve kinds, from cancelled to diskWriteFailed, so the macro only proves that something from a large family came out. For a stop request the meaningful fact is that the transfer ends as cancelled, because a caller treats a cancellation as a paused run and anything else as a failure.

The sink test shows the gap most clearly. Its name promises that sink errors leave the transfer unchanged, and its sink throws DownloadError::diskWriteFailed with the text "No space left on device". The check accepts any DownloadError. If open replaced that error with DownloadError::invalidResponse(), the test would still pass, although the user would then read about a bad server instead of a full disk.

The redirect loop has the same weakness on the transport side. "/loop" redirects to itself and the check accepts any NetworkTransferError, so a timedOut or a networkConnectionLost would satisfy it. The header gives this situation its own kind, tooManyRedirects, and that is what the test should demand.

Other tests in the file already look at the kind, but all except TransferFailuresKeepTheEnginesErrors do so with their own try block, an ADD_FAILURE or FAIL after the call, and a catch clause. Copying that shape into the loose places would add a lot of repeated scaffolding. It also has a flaw in the stop test: if open threw an exception of another type, it would leave the test body before stopper.join(), and destroying a joinable std::thread calls std::terminate. The process would die instead of reporting a failed check.

I therefore want one helper, failsWith, that runs a transfer and returns a testing::AssertionResult. It catches the expected type, then any other std::exception, and describes what it got. Since no std::exception escapes from it, the tests with a running thread always reach their join, which EXPECT_THROW also guarantees today and the handwritten try block does not.

For DownloadError the helper takes a whole expected error and compares with the class's operator==. That operator includes the text and the response fault as well as the kind, so a single comparison covers everything the error carries. With the sink example, the present check passes for both diskWriteFailed("No space left on device") and invalidResponse(). The new one passes for the first and fails for the second, and it also fails for a diskWriteFailed with an empty text.

NetworkTransferError has no equality operator, and its detail holds libcurl's error buffer, whose wording can vary between versions. The second overload of failsWith therefore takes only a NetworkTransferError::Kind. This keeps the connection, stall and dropped-body tests exactly as strict as they are now about the kind, and makes the loop test stricter.

A gtest matcher such as ThrowsMessage would be an alternative, but it compares the message, while the structured fields are what the engines act on. Turning each outcome into a string would also work, yet it loses the type checking of the expected value and makes every expectation longer. Comparing the error values is the most direct form.

The second gap concerns 206 answers. ChunkedHTTPStream documents two different refusals: a Content-Range that does not match the request fails with a plain invalidResponse(), while a right Content-Range over a coded body, or over a body that is not exactly its span, fails with invalidResponse(rangeBodyMismatch). The second kind matters because the bytes are written at the position the range names, so wrong bytes there would damage the file without any visible sign.

I want four such answers, all for the range 5000 to 14999, whose span is 10000 bytes. One carries Content-Encoding gzip. One sends only 4000 bytes and declares that length. One sends 13000 bytes with the matching Content-Length, and the last sends the same 13000 bytes without any length, so the stream can only notice the excess while reading. In each case the expected error is the mismatch fault, and whatever reached the sink must be a prefix of the 10000 bytes asked for. That last condition catches a single byte past the span, but leaves open whether the stream delivers some good bytes before it fails, since the header promises only the upper bound.

I leave out a short body without a declared length. The header's wording points to the mismatch fault, but a connection that closes early could also be read as a lost connection, and that would have to be checked against the implementation first. A test should not settle that question by accident.

Refusals need acceptances beside them, or a stream that rejected everything unusual would pass. The header says a server may send less than was asked, as long as its Content-Range says so. A range of 5000 to 8999 with 4000 bytes must therefore arrive whole, with bodyBytes equal to 4000 and bodyComplete set. Likewise, a Content-Encoding of identity changes nothing, so all 10000 bytes must be delivered.

The sink test also gains a case for exceptions that are not ours. The header promises that whatever the handler or the sink threw leaves the call, so a head handler that throws std::runtime_error must see that same type and text come out, and no body byte may reach the sink. This case keeps its own try block, because failsWith only knows the two error classes of the engines, and one use does not justify a third overload.

A few smaller facts follow from the situations already set up. While the head is held back for 60 seconds, no head can have been seen when the stop ends the transfer, and the same holds for a refused connection and for the redirect loop, because redirects never reach the head handler. For the redirect to an ftp address I expect unsupportedScheme carrying the text "ftp", since the class documents that text as the scheme. The request with a file URL that follows keeps its present check, because that URL has no host and I would still have to check which of the two URL errors wins. The timing of the stop and drain tests stays as it is: only the judgement of how they end becomes exact.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -48,6 +51,34 @@
         };
     }
 };
+
+// Whether `transfer` ends with an error equal to `expected`, in its kind and in all it carries.
+// No std::exception leaves, so a test whose stopper thread still runs gets to join it.
+::testing::AssertionResult failsWith(const DownloadError& expected, const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (const DownloadError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with DownloadError " << zanth::enumName(error.kind()) << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended with another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "ended without an error";
+}
+
+// The same for a transport error, judged by its kind alone: its detail is libcurl's wording.
+::testing::AssertionResult failsWith(NetworkTransferError::Kind expected, const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (const NetworkTransferError& error) {
+        if (error.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with another NetworkTransferError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended with another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "ended without an error";
+}
 
 class RangedStreamTest : public ::testing::Test {
 protected:
@@ -137,16 +168,60 @@
     }
 }
 
+// The Content-Range names the bytes asked for, but the body is coded or of another length.
+TEST_F(RangedStreamTest, RangeBodyThatIsNotItsSpanFailsAsAMismatch) {
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, 4'000); };
+    const auto padded = [](const std::string& bytes) { return bytes + std::string(3'000, 'x'); };
+    struct Case {
+        const char* name;
+        HttpFault fault;
+    };
+    const std::vector<Case> cases{
+        {"coded", HttpFault{.extraHeaders = {{"Content-Encoding", "gzip"}}}},
+        {"shorter", HttpFault{.partialBody = cut}},
+        {"longer", HttpFault{.partialBody = padded}},
+        {"longer, no length", HttpFault{.partialBody = padded, .omitContentLength = true}},
+    };
+    const auto mismatch = DownloadError::invalidResponse(DownloadError::ResponseFault::rangeBodyMismatch);
+    const std::string asked = content.substr(5'000, 10'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addFault("/file", c.fault);
+        Received received;
+        EXPECT_TRUE(failsWith(mismatch, [&] {
+            ChunkedHTTPStream::open(request("/file", RequestedRange{5'000, 14'999}), {}, received.headHandler(),
+                                    received.sink());
+        }));
+        EXPECT_TRUE(asked.starts_with(received.body)) << "a byte outside the span reached the sink";
+    }
+}
+
+// Less than was asked is no fault when the Content-Range says so, nor is the identity coding.
+TEST_F(RangedStreamTest, ShorterSpanAndIdentityCodingAreDelivered) {
+    server.addFault("/file", HttpFault{.contentRange = std::string("bytes 5000-8999/200000"),
+                                       .partialBody = [](const std::string& bytes) { return bytes.substr(0, 4'000); }});
+    Received shorter;
+    auto result = ChunkedHTTPStream::open(request("/file", RequestedRange{5'000, 14'999}), {}, shorter.headHandler(),
+                                          shorter.sink());
+    EXPECT_TRUE(result.bodyComplete);
+    EXPECT_EQ(result.bodyBytes, 4'000u);
+    EXPECT_EQ(shorter.body, content.substr(5'000, 4'000));
+
+    server.addFault("/file", HttpFault{.extraHeaders = {{"Content-Encoding", "identity"}}});
+    Received identity;
+    result = ChunkedHTTPStream::open(request("/file", RequestedRange{5'000, 14'999}), {}, identity.headHandler(),
+                                     identity.sink());
+    EXPECT_TRUE(result.bodyComplete);
+    EXPECT_EQ(identity.body, content.substr(5'000, 10'000));
+}
+
 TEST_F(RangedStreamTest, DroppedBodyIsATransportErrorAfterTheBytesThatCame) {
     server.addFault("/file", HttpFault{.shape = {.dropAfterBodyBytes = 30'000}});
     Received received;
-    try {
+    EXPECT_TRUE(failsWith(NetworkTransferError::Kind::networkConnectionLost, [&] {
         ChunkedHTTPStream::open(request("/file", RequestedRange{0, 99'999}), {}, received.headHandler(),
                                 received.sink());
-        FAIL() << "a truncated body must not end normally";
-    } catch (const NetworkTransferError& error) {
-        EXPECT_EQ(error.kind(), NetworkTransferError::Kind::networkConnectionLost);
-    }
+    })) << "a truncated body must not end normally";
     EXPECT_EQ(received.body, content.substr(0, 30'000));
 }
 
@@ -170,12 +245,22 @@
 
 TEST_F(RangedStreamTest, SinkErrorsLeaveTheTransferUnchanged) {
     auto r = request("/file");
-    EXPECT_THROW(ChunkedHTTPStream::open(
-                     r, {}, [](const HTTPResponseHead&) { return true; },
-                     [](std::string_view) -> ChunkDisposition {
-                         throw DownloadError::diskWriteFailed("No space left on device");
-                     }),
-                 DownloadError);
+    const auto diskFull = DownloadError::diskWriteFailed("No space left on device");
+    Received received;
+    EXPECT_TRUE(failsWith(diskFull, [&] {
+        ChunkedHTTPStream::open(r, {}, received.headHandler(),
+                                [&](std::string_view) -> ChunkDisposition { throw diskFull; });
+    }));
+
+    // An exception that is not one of ours, thrown by the head handler, comes out as it was too.
+    try {
+        ChunkedHTTPStream::open(
+            r, {}, [](const HTTPResponseHead&) -> bool { throw std::runtime_error("head refused"); }, received.sink());
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "head refused");
+    }
+    EXPECT_TRUE(received.body.empty());
 }
 
 TEST_F(RangedStreamTest, StopAbortsPromptlyWhileConnectingAndWhileReading) {
@@ -190,12 +275,10 @@
         source.request_stop();
     });
     Received received;
-    try {
+    EXPECT_TRUE(failsWith(DownloadError::cancelled(), [&] {
         ChunkedHTTPStream::open(request("/file"), source.get_token(), received.headHandler(), received.sink());
-        ADD_FAILURE() << "no cancellation";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::cancelled);
-    }
+    }));
+    EXPECT_FALSE(received.sawHead);
     stopper.join();
     // Ended while the server still held its answer back.
     EXPECT_FALSE(server.requestsFor("/file").back().completed);
@@ -213,16 +296,18 @@
         test::waitUntil([&] { return server.bodyBytesSent("/file") > 0; });
         reading.request_stop();
     });
-    EXPECT_THROW(ChunkedHTTPStream::open(request("/file"), reading.get_token(), partial.headHandler(), partial.sink()),
-                 DownloadError);
+    EXPECT_TRUE(failsWith(DownloadError::cancelled(), [&] {
+        ChunkedHTTPStream::open(request("/file"), reading.get_token(), partial.headHandler(), partial.sink());
+    }));
     stopper2.join();
     EXPECT_FALSE(server.requestsFor("/file").back().completed) << "the whole body was read";
     EXPECT_LT(partial.body.size(), content.size());
 
     std::stop_source already;
     already.request_stop();
-    EXPECT_THROW(ChunkedHTTPStream::open(request("/file"), already.get_token(), partial.headHandler(), partial.sink()),
-                 DownloadError);
+    EXPECT_TRUE(failsWith(DownloadError::cancelled(), [&] {
+        ChunkedHTTPStream::open(request("/file"), already.get_token(), partial.headHandler(), partial.sink());
+    }));
 }
 
 TEST_F(RangedStreamTest, StatusesAreReturnedForTheCallerToJudge) {
@@ -240,22 +325,17 @@
     ChunkedHTTPStream::Request r;
     r.url = deadURL;
     Received received;
-    try {
+    EXPECT_TRUE(failsWith(NetworkTransferError::Kind::cannotConnectToHost, [&] {
         ChunkedHTTPStream::open(r, {}, received.headHandler(), received.sink());
-        ADD_FAILURE();
-    } catch (const NetworkTransferError& error) {
-        EXPECT_EQ(error.kind(), NetworkTransferError::Kind::cannotConnectToHost);
-    }
+    }));
+    EXPECT_FALSE(received.sawHead);
 
     server.addFault("/file", HttpFault{.shape = {.stallAfterBodyBytes = 1000}});
     auto stalled = request("/file");
     stalled.requestTimeout = std::chrono::milliseconds(1000);
-    try {
+    EXPECT_TRUE(failsWith(NetworkTransferError::Kind::timedOut, [&] {
         ChunkedHTTPStream::open(stalled, {}, received.headHandler(), received.sink());
-        ADD_FAILURE();
-    } catch (const NetworkTransferError& error) {
-        EXPECT_EQ(error.kind(), NetworkTransferError::Kind::timedOut);
-    }
+    }));
 }
 
 // The kit reports its own errors; the engines keep seeing theirs, texts and codes included.
@@ -362,17 +442,16 @@
 
     server.addRedirect("/ftp", "ftp://127.0.0.1/file");
     Received received;
-    try {
+    EXPECT_TRUE(failsWith(DownloadError::unsupportedScheme("ftp"), [&] {
         ChunkedHTTPStream::open(request("/ftp"), {}, received.headHandler(), received.sink());
-        ADD_FAILURE();
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::unsupportedScheme);
-    }
+    }));
     EXPECT_FALSE(received.sawHead);
 
     server.addRedirect("/loop", "/loop");
-    EXPECT_THROW(ChunkedHTTPStream::open(request("/loop"), {}, received.headHandler(), received.sink()),
-                 NetworkTransferError);
+    EXPECT_TRUE(failsWith(NetworkTransferError::Kind::tooManyRedirects, [&] {
+        ChunkedHTTPStream::open(request("/loop"), {}, received.headHandler(), received.sink());
+    }));
+    EXPECT_FALSE(received.sawHead);
 
     ChunkedHTTPStream::Request notHTTP;
     notHTTP.url = "file:///etc/passwd";
@@ -404,7 +483,9 @@
             return ChunkDisposition::proceed;
         };
         Received received;
-        EXPECT_THROW(ChunkedHTTPStream::open(r, stop.get_token(), received.headHandler(), sink), DownloadError);
+        EXPECT_TRUE(failsWith(DownloadError::cancelled(), [&] {
+            ChunkedHTTPStream::open(r, stop.get_token(), received.headHandler(), sink);
+        }));
         if (drain.count() == 0) {
             EXPECT_EQ(chunks, 1) << "a chunk reached the sink after the stop";
         } else {
@@ -424,7 +505,9 @@
         stop.request_stop();
     });
     Received trickled;
-    EXPECT_THROW(ChunkedHTTPStream::open(r, stop.get_token(), trickled.headHandler(), trickled.sink()), DownloadError);
+    EXPECT_TRUE(failsWith(DownloadError::cancelled(), [&] {
+        ChunkedHTTPStream::open(r, stop.get_token(), trickled.headHandler(), trickled.sink());
+    }));
     stopper.join();
     EXPECT_FALSE(server.requestsFor("/file").back().completed) << "the drain read the rest";
     EXPECT_LT(trickled.body.size(), content.size());
